PlaceParagraph mixes the actual placing of lines with a lot of preparation and clean-up. It works out spacing, marks lines that run past the range's end, searches for the last line to place and takes lines back for widow and orphan control, all inline. The check for outdated note numbers is also written out twice, once there and once in RebreakFrom. This makes the paragraph's flow hard to follow and lets the two checks drift apart. Make PlaceParagraph read as a sequence of named steps, with the note number check kept in one place. Layout results must stay exactly the same.

PlaceParagraph is the method that takes one paragraph and puts as much of it as possible into the box. Today its body also holds several self-contained computations. Before anything is placed, it fills a TSpacingPlace and calls ComputeParSpacing, and then it marks lines behind a range end that falls inside the paragraph. Later it searches for the last line to place, and at the end it runs a switch that takes lines back when room ran out. Each of these has its own comments and its own local names, so a reader has to get through all of them to see the order of the main steps.

There is also real duplication. RebreakFrom copies m_page.nextFootnoteNumber and m_page.nextEndnoteNumber into two locals and passes them to UpdateNoteNumbers. PlaceParagraph does the same after it has re-broken the lines. Only RebreakFrom explains why the values are copied: this is a check, and the page's own counters move on when a line is really placed. Someone who touches the second place could pass the page's counters directly and never see that reason.

I want the note number check in one method, NoteNumbersChanged, which takes the paragraph and a line, makes the copies and returns what UpdateNoteNumbers returns. The comment about the copies moves there. PlaceParagraph keeps its own condition that the first line has a FootnoteRef or an EndnoteRef, because RebreakFrom does not ask for that. Folding this condition into the shared method would change when RebreakFrom breaks lines again.

One detail of evaluation order changes in RebreakFrom. At present the counters are copied before UpdateNoteNumberMarks runs, and afterwards they are copied only when that call returns false. UpdateNoteNumberMarks receives nothing but the paragraph, so it probably does not touch the page's next numbers, but this is worth confirming in its definition. The short circuit itself stays: when the marks changed, UpdateNoteNumbers is still not called.

The spacing step becomes SpacingInBox. For a range start at character 0 it fills the same TSpacingPlace fields from the same sources and returns ComputeParSpacing's result. For any other start it returns the paragraph's effectiveSpaceBefore and effectiveSpaceAfter. With a start of 40 and stored spacing of 120 and 160, the present code initialises spacing to 120 and 160 and skips the block, while the new method returns 120 and 160 at once. In both cases spacingChanged is false, so spacing alone does not cause the lines to be broken again.

I let SpacingInBox read m_range.start.character itself instead of taking fromStart as a parameter. The range's start does not move between the line that sets fromStart and the call, so the two always agree. A Boolean parameter would only add something that a caller could get wrong. The local fromStart stays in PlaceParagraph, because hasDropCap needs it a few lines further down.

The forced break becomes ForceBreakAtRangeEnd. The present condition is that the range ends in this paragraph and that its end character is less than CharCount(). I turn it into an early return, so the negation has to be exact: leave when the paragraph differs or when the end character is greater than or equal to CharCount(). For a paragraph of 130 characters, a range end at 130 does nothing and a range end at 129 sets the flag, as now.

Two neighbouring comparisons look alike and must not be merged. Marking walks backwards while LineEnd is greater than the range's end character, whereas the search for the last line stops at the first LineEnd that is greater than or equal to it. Take lines that start at 0, 40 and 85 in a paragraph of 130 characters, so their ends are 40, 85 and 130. With a range end at 60, marking gives the third and second lines the impossible RightLimit and stops at the first line, whose end is 40. The search, starting at index 0, returns index 1.

With a range end at exactly 85, marking touches only the third line, and the search still returns index 1 because 85 is not less than 85. The new methods keep both operators as they are, so these values come out the same before and after. If the two were reduced to one helper with one comparison, the line that ends exactly on the range's end would either be broken again for nothing or be passed over as the last line.

LastLineToPlace returns from inside the loop instead of assigning last and breaking out. When the range ends in another paragraph, or when no line from first onwards reaches the end character, it returns the last index, which is the value last starts with today. The call stays behind the check that returns when first is at or past lineCount, so it is made only with a valid first. As a result, last can become const in PlaceParagraph.

The keep-lines switch moves to TakeBackLines, which receives the action that DecideKeepLines chose and both snapshot marks by reference. The decision stays at the call site together with the outOfRoom test and its comment, because that comment explains when the rules apply at all. The method only carries out the action: it restores the matching mark and then moves m_range.start. That order stays, and both marks are still dropped by PlaceParagraph right afterwards, whatever the action was.

For MoveLastTwo I take the index from the paragraph's own lines as lines.size() - 2, where the present code uses lineCount - 2. In PlaceParagraph lineCount is set from that same vector. With six lines, both give index 4, the fifth line, so the next column begins with that line's FirstChar. MoveWhole still sets the start to character 0 of the paragraph, and Keep leaves the page and the range alone.

I considered going further and carrying the whole loop state in a small struct, so that the loop over the lines could be split as well. I decide against it. The loop's exits depend on the snapshots, on outOfRoom and on m_stop together, and spreading that over several methods would make the flow harder to check, not easier. The steps I take out have clear inputs and either return a value or have one plain effect, so they can be compared with the old code almost line by line.

Nothing changes for callers: FillBoxLines keeps its signature, and BoxFiller.cpp goes on reading the result bits as before. No result should differ, so existing layout tests are the main guard. If I pin anything down in addition, it is the boundaries above: a range that ends inside a line, one that ends exactly at a line's end, a paragraph continued from an earlier box that keeps its spacing, and a six-line paragraph whose last line does not fit under widow control. A first line whose note number has changed is worth a case too, because both users of the shared check depend on it.

@@ -106,6 +106,12 @@
  private:
   void CollectObstacles();
   void PlaceParagraph(int32_t parIndex);
+  TParSpacing SpacingInBox(const TPar& par, int32_t parIndex) const;
+  void ForceBreakAtRangeEnd(TPar& par, int32_t parIndex);
+  bool NoteNumbersChanged(TPar& par, const TLine& line) const;
+  int32_t LastLineToPlace(const TPar& par, int32_t parIndex, int32_t first) const;
+  void TakeBackLines(TKeepLinesAction action, const TPar& par, int32_t parIndex, TSnapshotMark& orphan,
+                     TSnapshotMark& widow);
   bool BreakBefore(TPar& par, int32_t parIndex);
   bool PlaceDropCap(TPar& par, int32_t width);
   void Rebreak(TPar& par, int32_t fromLine, int32_t width);
@@ -326,11 +332,7 @@
 void TLinePlacer::RebreakFrom(TPar& par, int32_t first, int32_t width, bool rebroken) {
   std::vector<TLine*>& lines = par.Lines();
   if (first >= static_cast<int32_t>(lines.size())) return;
-  // Copies, because this only checks the numbers; the page's own counters advance when a line is
-  // really placed.
-  int32_t footnote = m_page.nextFootnoteNumber;
-  int32_t endnote = m_page.nextEndnoteNumber;
-  if (UpdateNoteNumberMarks(par) || UpdateNoteNumbers(par, *lines[static_cast<size_t>(first)], footnote, endnote)) {
+  if (UpdateNoteNumberMarks(par) || NoteNumbersChanged(par, *lines[static_cast<size_t>(first)])) {
     Rebreak(par, first, width);
     return;
   }
@@ -528,6 +530,73 @@
   return (m_result & kFillBreakBits) != 0;
 }
 
+// The space before and after that the paragraph gets in this box. A paragraph continued from an
+// earlier box keeps the spacing it had, so that its placed lines are not broken again.
+TParSpacing TLinePlacer::SpacingInBox(const TPar& par, int32_t parIndex) const {
+  if (m_range.start.character != 0) return {par.effectiveSpaceBefore, par.effectiveSpaceAfter};
+  TSpacingPlace place;
+  place.inCell = m_inCell;
+  place.atColumnTop = m_atColumnTop;
+  place.boxLastLine = m_box.lines.empty() ? nullptr : m_box.lines.back();
+  if (const TBox* flow = FindTextFlowBox(&m_box))
+    if (const TLine* last = GetLastBoxLine(*flow, StoryBit(m_box.story))) place.afterTable = InTable(*last->Par);
+  return ComputeParSpacing(m_doc, parIndex, place);
+}
+
+// When the range ends inside the paragraph, asks the line breaker to end a line there and marks
+// the lines that run past that point as outdated.
+void TLinePlacer::ForceBreakAtRangeEnd(TPar& par, int32_t parIndex) {
+  if (m_range.end.paragraph != parIndex || m_range.end.character >= par.CharCount()) return;
+  par.SetFlags(pfForcedBreak);
+  m_context.SetForcedBreakIndex(m_range.end.character);
+  std::vector<TLine*>& lines = par.Lines();
+  // No real width equals this value, so RebreakFrom will break these lines anew. If the range
+  // ends at character 60, a line covering 40 to 85 is marked and one ending at 40 is left alone.
+  for (auto it = lines.rbegin(); it != lines.rend() && LineEnd(**it) > m_range.end.character; ++it)
+    (*it)->RightLimit = static_cast<int32_t>(0x80000000);
+}
+
+// True when note numbers counted on from the page's next ones differ from those the paragraph
+// had, so that its lines must be broken again.
+bool TLinePlacer::NoteNumbersChanged(TPar& par, const TLine& line) const {
+  // Copies, because this only checks the numbers; the page's own counters advance when a line is
+  // really placed.
+  int32_t footnote = m_page.nextFootnoteNumber;
+  int32_t endnote = m_page.nextEndnoteNumber;
+  return UpdateNoteNumbers(par, line, footnote, endnote);
+}
+
+// The last line to place is the one that reaches the range's end; later lines are outside the
+// range. A range that goes on behind the paragraph takes all of its lines.
+int32_t TLinePlacer::LastLineToPlace(const TPar& par, int32_t parIndex, int32_t first) const {
+  const std::vector<TLine*>& lines = par.Lines();
+  const auto lineCount = static_cast<int32_t>(lines.size());
+  if (m_range.end.paragraph == parIndex) {
+    for (int32_t k = first; k < lineCount; ++k)
+      if (LineEnd(*lines[static_cast<size_t>(k)]) >= m_range.end.character) return k;
+  }
+  return lineCount - 1;
+}
+
+// Carries out what the keep-lines rules decided. A snapshot restores the page but not the range,
+// so the start is moved back by hand.
+void TLinePlacer::TakeBackLines(TKeepLinesAction action, const TPar& par, int32_t parIndex, TSnapshotMark& orphan,
+                                TSnapshotMark& widow) {
+  const std::vector<TLine*>& lines = par.Lines();
+  switch (action) {
+    case TKeepLinesAction::Keep: break;
+    case TKeepLinesAction::MoveLastTwo:
+      widow.Restore(m_page);
+      // With six lines of which the last did not fit, the next column begins with the fifth.
+      m_range.start = {parIndex, lines[lines.size() - 2]->FirstChar};
+      break;
+    case TKeepLinesAction::MoveWhole:
+      orphan.Restore(m_page);
+      m_range.start = {parIndex, 0};
+      break;
+  }
+}
+
 // Places as much of one paragraph as fits, starting at the range's start, and moves that start
 // past what was placed. Lines are brought up to date first; then each is tried in turn, and if
 // room runs out the keep-lines rules decide how much of the paragraph stays.
@@ -543,29 +612,8 @@
   const bool fromStart = m_range.start.character == 0;
   m_parTop = m_box.fillPos;
 
-  // A paragraph continued from an earlier box keeps the spacing it had, so the comparison below
-  // does not force its placed lines to be broken again.
-  TParSpacing spacing{par.effectiveSpaceBefore, par.effectiveSpaceAfter};
-  if (fromStart) {
-    TSpacingPlace place;
-    place.inCell = m_inCell;
-    place.atColumnTop = m_atColumnTop;
-    place.boxLastLine = m_box.lines.empty() ? nullptr : m_box.lines.back();
-    if (const TBox* flow = FindTextFlowBox(&m_box))
-      if (const TLine* last = GetLastBoxLine(*flow, StoryBit(m_box.story))) place.afterTable = InTable(*last->Par);
-    spacing = ComputeParSpacing(m_doc, parIndex, place);
-  }
-
-  const bool endsInside = m_range.end.paragraph == parIndex && m_range.end.character < par.CharCount();
-  if (endsInside) {
-    par.SetFlags(pfForcedBreak);
-    m_context.SetForcedBreakIndex(m_range.end.character);
-    std::vector<TLine*>& lines = par.Lines();
-    // No real width equals this value, so RebreakFrom will break these lines anew. If the range
-    // ends at character 60, a line covering 40 to 85 is marked and one ending at 40 is left alone.
-    for (auto it = lines.rbegin(); it != lines.rend() && LineEnd(**it) > m_range.end.character; ++it)
-      (*it)->RightLimit = static_cast<int32_t>(0x80000000);
-  }
+  const TParSpacing spacing = SpacingInBox(par, parIndex);
+  ForceBreakAtRangeEnd(par, parIndex);
 
   NormalizeParContent(par);
   const bool hasDropCap = par.HasFlag(pfDropCap) && fromStart;
@@ -580,9 +628,7 @@
     const TLine* first = par.Lines().empty() ? nullptr : par.Lines().front();
     // Breaking may have been done with an outdated note number; a new one can change the width of
     // its mark, so the lines are broken once more.
-    int32_t footnote = m_page.nextFootnoteNumber;
-    int32_t endnote = m_page.nextEndnoteNumber;
-    if (first && (first->FootnoteRef || first->EndnoteRef) && UpdateNoteNumbers(par, *first, footnote, endnote))
+    if (first && (first->FootnoteRef || first->EndnoteRef) && NoteNumbersChanged(par, *first))
       Rebreak(par, 0, width);
   }
   if (hasDropCap && !par.Lines().empty() && par.Lines().front()->HasFlag(lfDropCap)) {
@@ -607,16 +653,7 @@
     m_range.start = {parIndex + 1, 0};
     return;
   }
-  int32_t last = lineCount - 1;
-  if (m_range.end.paragraph == parIndex) {
-    for (int32_t k = first; k < lineCount; ++k)
-      if (LineEnd(*lines[static_cast<size_t>(k)]) >= m_range.end.character) {
-        // The last line to place is the one that reaches the range's end; later lines are outside
-        // the range.
-        last = k;
-        break;
-      }
-  }
+  const int32_t last = LastLineToPlace(par, parIndex, first);
 
   const TKeepLinesPar keep{lineCount, first, last, GetParProp(par.Format(), ppWidowControl) != 0,
                            GetParProp(par.Format(), ppKeepLinesTogether) != 0, m_atColumnTop,
@@ -684,21 +721,8 @@
 
   // Applies only when room ran out. A stop caused by a break or a newly placed shape leaves the
   // lines where they are.
-  if (outOfRoom) {
-    switch (DecideKeepLines(keep, widow.Taken(), orphan.Taken(), lastPlaced)) {
-      case TKeepLinesAction::Keep: break;
-      case TKeepLinesAction::MoveLastTwo:
-        widow.Restore(m_page);
-        // The snapshot restores the page but not the range, so the start is moved back by hand.
-        // With six lines of which the last did not fit, the next column begins with the fifth.
-        m_range.start = {parIndex, lines[static_cast<size_t>(lineCount - 2)]->FirstChar};
-        break;
-      case TKeepLinesAction::MoveWhole:
-        orphan.Restore(m_page);
-        m_range.start = {parIndex, 0};
-        break;
-    }
-  }
+  if (outOfRoom)
+    TakeBackLines(DecideKeepLines(keep, widow.Taken(), orphan.Taken(), lastPlaced), par, parIndex, orphan, widow);
   // Dropped on every path that reaches the end, since a mark left behind would stay in the page's
   // snapshot list.
   widow.Drop(m_page);
